The tests of the accessory catalogue check the callback form of IdToName only in places. The Name helper, the time-out test and the real-table loading test use the returned result alone, and one comment promises an answer "on the main thread" that no check confirms. Callers of the callback form rely on getting one answer, with the right name or none, on the thread that runs the loop. The tests should confirm this for ordinary numbers, simultaneous lookups, time-outs, a missing table, a duplicate catalogue, scene changes and destruction. No existing check may be lost.

IdToName has two forms. One hands back an AsyncResult, and the other calls a NameCallback. The fixture's Name helper, which turns a lookup into a plain call, uses only the first form. Every number that goes through Name is therefore confirmed for the result and not for the callback. The header promises the same answer in both forms, on the main thread, and also when the catalogue goes away first.

Where the callback is checked today, each test records it in its own way. The waiting test collects names in a vector. The destruction test and the scene test each keep an int named calls and an optional that starts as "<unset>". All three capture locals by reference. None of them records the thread, although the waiting test carries the comment "once, on the main thread" next to its comparison. That comment claims more than the check does.

I want one recorder that every test shares. Ask starts a callback lookup and returns a shared list of answers, each holding the name and the id of the thread that delivered it. HeardOnce then takes the expected name and requires exactly one answer, that name, and the current thread. Since the tests drive the loop themselves, the current thread is the one that callbacks must arrive on.

The list is held by a shared_ptr that the callback captures by value. With the by-reference captures, an unexpected late call after the loop body in the scene test would write to locals that no longer exist. With shared ownership, such a call only adds an entry, which a later check can still see. This matters because a late second answer is exactly the kind of fault these tests look for.

HeardOnce returns an AssertionResult instead of containing EXPECT macros. A failure is then reported at the line of the test that asked, and the text says whether the count, the name or the thread was wrong. An empty list and a delivered none also stay distinct without a marker: the first has size 0 and the second has size 1 with an empty optional.

Name is the cheapest place to widen coverage, because many checks already go through it. It now asks by callback first, waits for that answer, then asks for the result and compares the two. I keep the two lookups in sequence, so at most one of them is under way at a time and the last one is still the result form. A check that follows a Name call, such as one on the watcher, then starts from the same situation as today.

Take number 40003 with the hand-made table. Today Name runs the loop until the result is done and returns "a", and a callback that answered "z" would go unnoticed. With the new helper the list must hold one entry, "a", and the result must be "a" too. For 40009, which has no record, the result is none. The callback must also deliver none: if it were never called, the wait would fail and HeardOnce would report 0 answers instead of one.

The real load deserves a callback of its own. A lookup started right after EnsureInstance, before any frame has run, is what a scene does when it resolves an item during start-up. It has to be answered with "tShirtM01_03" once the packed table arrives, which is the same name the test already expects for 40003. The opposite case is a source without the accessory table: there the lookup must still end, with none, after its limit. I set that limit to 1 second so the test stays short.

The time-out test gets a callback beside its result. With a limit of 4 seconds, both must be open after 3.5 seconds and answered with none after 4.5. When the table arrives afterwards and a new lookup gets "a", the old callback must still have its single none. A separate test staggers two lookups by 2 seconds under the same limit. Five seconds after the first began it has run out, while the second is only 3 seconds old and must still be waiting. Two more seconds end the second as well.

Simultaneous lookups are the other gap. I start seven callbacks before the table exists, with 40003 among them twice, and require each to receive its own answer. The numbers cover a found name, a known kind without a record, an empty list and an unknown kind, so mixed-up answers would show. I compare them after another half second of frames, which gives a repeated call time to appear. I make no claim about the order in which the callbacks run, because the header promises none.

Answering pending lookups with none carries a risk of its own: a lookup that already has its name might be answered again when a view switch or the destruction sweeps the pending ones. A small test lets 40003 be answered with "a", broadcasts SWITCHSCENE and then destroys the catalogue, expecting the single "a" to stand after both.

In the duplicate test, the first catalogue now has a lookup open while the second one is added and removed. The first must remain Instance(), and its waiting caller must neither be answered early nor be forgotten. Each ABData has its own pending list and watch as members, so the departure of the duplicate should not touch them. The lookup gets "a" when the table is set.

The destruction and scene tests keep what they assert: one call, with none, immediately. They now do so for two callbacks with different numbers instead of one, and they check the thread as well. The scene test also collects the lookups ended in both rounds and looks at them again after the table has arrived, since that is the moment when a forgotten task could still speak. A callback lookup of the next scene must then be served like the result form beside it.

Some limits remain by choice. I do not start a lookup from inside a callback, because the header says nothing about that. I also do not assert when an unknown number such as 70001 is answered before a table exists, only that the answer is one empty string. If a callback ever came from a worker thread, reading the list while polling would be a race. The thread check would probably still expose it, and guarding the recorder with a lock would add weight for a case that already means failure.

@@ -4,8 +4,13 @@
  * the catalogue load them; most start from Bare, where that load fails, and hand over a table at a
  * chosen moment. Lookups finish asynchronously, so the tests drive the main loop until a result is
  * done. An empty optional means no answer, while an empty string means a number of unknown kind,
- * and the tests keep the two apart.
+ * and the tests keep the two apart. A lookup has two forms, one that hands back a result and one
+ * that calls back. Ask records what the second form delivers, and HeardOnce checks that it was a
+ * single answer, given on the thread that runs the loop.
  */
+#include <algorithm>
+#include <thread>
+
 #include "ContentTestSupport.h"
 #include "velk/app/content/Configuration.h"
 #include "velk/base/Messenger.h"
@@ -43,14 +48,52 @@
         t->list_hair = {h};
         return t;
     }
-    // Turns the asynchronous lookup into a plain call by running the loop until the result is
-    // done.
+    // One answer of the callback form and the thread it was given on.
+    struct Answer {
+        std::optional<std::string> name;
+        std::thread::id thread;
+    };
+    // Every answer to one lookup, in order. Shared with the callback, so that an answer coming
+    // after the asking block has ended is still recorded safely.
+    using Heard = std::shared_ptr<std::vector<Answer>>;
+    // Starts a lookup in the callback form. The list stays empty until the callback is called,
+    // which keeps "not called" apart from "called with none".
+    static Heard Ask(ABData* d, int32_t id) {
+        auto heard = std::make_shared<std::vector<Answer>>();
+        d->IdToName(id, [heard](const std::optional<std::string>& name) {
+            heard->push_back({name, std::this_thread::get_id()});
+        });
+        return heard;
+    }
+    // Whether the callback was called exactly once, with `name`, on the calling thread. The tests
+    // run the loop themselves, so the calling thread is the main thread.
+    static ::testing::AssertionResult HeardOnce(const Heard& heard,
+                                                const std::optional<std::string>& name) {
+        if (heard->size() != 1)
+            return ::testing::AssertionFailure() << heard->size() << " answers instead of one";
+        const Answer& answer = heard->front();
+        if (answer.name != name)
+            return ::testing::AssertionFailure()
+                   << "heard " << ::testing::PrintToString(answer.name) << " instead of "
+                   << ::testing::PrintToString(name);
+        if (answer.thread != std::this_thread::get_id())
+            return ::testing::AssertionFailure() << "answered on another thread";
+        return ::testing::AssertionSuccess();
+    }
+    // Turns the asynchronous lookup into a plain call by running the loop until it is answered.
+    // Both forms are asked and have to agree; one follows the other, so that at most one of the
+    // two is under way at a time.
     std::optional<std::string> Name(ABData* d, int32_t id) {
+        auto heard = Ask(d, id);
+        EXPECT_TRUE(Run([&] { return !heard->empty(); }, 60)) << id;
         auto r = d->IdToName(id);
         EXPECT_TRUE(Run([&] { return r->isDone(); }, 60)) << id;
         // The marker keeps a lookup that never finished apart from one that finished without a
         // name.
-        return r->isDone() ? r->value() : std::optional<std::string>("<pending>");
+        std::optional<std::string> name =
+            r->isDone() ? r->value() : std::optional<std::string>("<pending>");
+        EXPECT_TRUE(HeardOnce(heard, name)) << id;
+        return name;
     }
 };
 
@@ -59,6 +102,8 @@
     ABData* d = ABData::EnsureInstance();
     // No frame has run since creation, so the table cannot have been delivered yet.
     EXPECT_EQ(d->GetAcc_Hair(), std::nullopt);  // not yet
+    // Asked before the first frame, as a scene does that resolves its items while it starts.
+    auto early = Ask(d, 40003);
     ASSERT_TRUE(Run([&] { return d->config_Acc() != nullptr; }));
     EXPECT_EQ(d->config_Acc()->name, "Config_Acc");
     EXPECT_EQ(d->standShader, ABData::kStandardShader);
@@ -66,6 +111,9 @@
     EXPECT_EQ(Name(d, 10102), "hairF01_01");
     // No kind covers this number, which gives an empty string even with a loaded table.
     EXPECT_EQ(Name(d, 1042), "");
+    // The table that the loader delivered has answered the early lookup too.
+    ASSERT_TRUE(Run([&] { return !early->empty(); }));
+    EXPECT_TRUE(HeardOnce(early, "tShirtM01_03"));
 }
 
 TEST_F(ABDataTest, MissingTableIsLoggedAndListsStayNone) {
@@ -77,10 +125,20 @@
     EXPECT_TRUE(logs().Contains("get Acc config failed"));
     EXPECT_EQ(d->config_Acc(), nullptr);
     EXPECT_EQ(d->GetAcc_Tops(), std::nullopt);
+    // A lookup is answered all the same, with none, once its time limit has passed.
+    d->idToNameTimeout = 1.0f;
+    auto heard = Ask(d, 40003);
+    loop().RunFor(0.5);
+    EXPECT_TRUE(heard->empty());
+    ASSERT_TRUE(Run([&] { return !heard->empty(); }));
+    EXPECT_TRUE(HeardOnce(heard, std::nullopt));
+    EXPECT_TRUE(logs().Contains("did not arrive in time"));
 }
 
 TEST_F(ABDataTest, SecondCatalogueDestroysItsOwnObject) {
     ABData* first = Bare();
+    // Open while the duplicate comes and goes.
+    auto heard = Ask(first, 40003);
     GameObject* other = GameObject::Create("Other");
     auto* second = other->AddComponent<ABData>();
     // The duplicate is recognised as soon as it is added; that its object is gone is checked one
@@ -90,6 +148,11 @@
     // The first catalogue remains the shared instance.
     EXPECT_EQ(ABData::Instance(), first);
     EXPECT_EQ(GameObject::Find("Other"), nullptr);
+    // The end of the duplicate neither answers the first catalogue's lookup nor loses it.
+    EXPECT_TRUE(heard->empty());
+    first->SetAccTable(Table());
+    ASSERT_TRUE(Run([&] { return !heard->empty(); }));
+    EXPECT_TRUE(HeardOnce(heard, "a"));
 }
 
 TEST_F(ABDataTest, ListingsSortStablyAndLeaveTheTableAlone) {
@@ -134,16 +197,12 @@
     for (int i = 0; i < 60; ++i) loop().Step();
     EXPECT_FALSE(r->isDone());
     EXPECT_TRUE(d->IsWaiterRunning());
-    // A list rather than a single value, so that a second call of the callback would show.
-    std::vector<std::optional<std::string>> heard;
-    d->IdToName(70001, [&](const std::optional<std::string>& name) { heard.push_back(name); });
+    auto heard = Ask(d, 70001);
     d->SetAccTable(Table());
     // Waits for r alone, so the callback of the other lookup has to be answered by then as well.
     ASSERT_TRUE(Run([&] { return r->isDone(); }));
     EXPECT_EQ(r->value(), "a");
-    EXPECT_EQ(
-        heard,
-        (std::vector<std::optional<std::string>>{std::string()}));  // once, on the main thread
+    EXPECT_TRUE(HeardOnce(heard, ""));  // unknown kind: an empty string, not none
     EXPECT_FALSE(d->IsWaiterRunning());
 }
 
@@ -153,16 +212,83 @@
     // at 4.5, beyond it.
     d->idToNameTimeout = 4.0f;
     auto r = d->IdToName(40003);
+    auto heard = Ask(d, 40003);
     loop().RunFor(3.5);
     EXPECT_FALSE(r->isDone());
+    EXPECT_TRUE(heard->empty());
     loop().RunFor(1.0);
     ASSERT_TRUE(r->isDone());
     EXPECT_EQ(r->value(), std::nullopt);
+    EXPECT_TRUE(HeardOnce(heard, std::nullopt));
     EXPECT_TRUE(logs().Contains("did not arrive in time"));
     // A table arriving later serves the next request.
     d->SetAccTable(Table());
     // One lookup that timed out must not leave the catalogue unable to answer later ones.
     EXPECT_EQ(Name(d, 40003), "a");
+    // The late table does not answer the lookup that timed out a second time.
+    EXPECT_TRUE(HeardOnce(heard, std::nullopt));
+}
+
+TEST_F(ABDataTest, EachLookupHasItsOwnTimeLimit) {
+    ABData* d = Bare();
+    d->idToNameTimeout = 4.0f;
+    auto early = Ask(d, 40003);
+    loop().RunFor(2.0);
+    EXPECT_TRUE(early->empty());
+    auto late = Ask(d, 40003);
+    // Now the first lookup is 5 seconds old, beyond the limit, and the second only 3.
+    loop().RunFor(3.0);
+    EXPECT_TRUE(HeardOnce(early, std::nullopt));
+    EXPECT_TRUE(late->empty());
+    // At 5 seconds the second has run out as well, and the first has heard nothing more.
+    loop().RunFor(2.0);
+    EXPECT_TRUE(HeardOnce(late, std::nullopt));
+    EXPECT_TRUE(HeardOnce(early, std::nullopt));
+}
+
+TEST_F(ABDataTest, SimultaneousLookupsEachGetTheirOwnAnswer) {
+    ABData* d = Bare();
+    // The numbers cover each kind of answer, so that mixed-up answers would show. 40003 occurs
+    // twice, since two callers may ask for the same item.
+    struct Case {
+        int32_t id;
+        std::optional<std::string> name;
+    } cases[] = {
+        {40003, "a"},           // two records, the first in display order
+        {10001, "hairM0101"},   // another kind
+        {40009, std::nullopt},  // known kind, no record
+        {40002, "b"},
+        {70001, ""},            // unknown kind
+        {60001, std::nullopt},  // empty list
+        {40003, "a"},
+    };
+    // All of them start before there is a table.
+    std::vector<Heard> heard;
+    for (const auto& c : cases) heard.push_back(Ask(d, c.id));
+    loop().RunFor(0.5);
+    EXPECT_TRUE(heard.front()->empty());
+    d->SetAccTable(Table());
+    ASSERT_TRUE(Run([&] {
+        return std::all_of(heard.begin(), heard.end(), [](const Heard& h) { return !h->empty(); });
+    }));
+    // Extra time in which a second answer would show.
+    loop().RunFor(0.5);
+    for (size_t i = 0; i < heard.size(); ++i)
+        EXPECT_TRUE(HeardOnce(heard[i], cases[i].name)) << "lookup " << i << " of " << cases[i].id;
+    EXPECT_TRUE(RunUntil([&] { return !d->IsWaiterRunning(); }));
+}
+
+TEST_F(ABDataTest, AnAnsweredLookupIsNotAnsweredAgain) {
+    ABData* d = Bare();
+    d->SetAccTable(Table());
+    auto heard = Ask(d, 40003);
+    ASSERT_TRUE(Run([&] { return !heard->empty(); }));
+    // A view switch and the end of the catalogue answer pending lookups with none, but this one
+    // is no longer pending.
+    Messenger::Broadcast(MessengerEvents::SWITCHSCENE);
+    EXPECT_TRUE(HeardOnce(heard, "a"));
+    GameObject::DestroyImmediate(d->gameObject());
+    EXPECT_TRUE(HeardOnce(heard, "a"));
 }
 
 TEST_F(ABDataTest, WaitLoadReplacesItsWaiterButEveryResultCompletes) {
@@ -183,37 +309,33 @@
 TEST_F(ABDataTest, DestroyingTheCatalogueAnswersPendingLookupsWithNone) {
     ABData* d = Bare();
     auto r = d->IdToName(10001);
-    int calls = 0;
-    // This start value shows whether the callback really delivered none or was not called at all.
-    std::optional<std::string> heard = "<unset>";
-    d->IdToName(10001, [&](const std::optional<std::string>& name) {
-        ++calls;
-        heard = name;
-    });
+    // Two callbacks, so that answering only one of the pending lookups would show.
+    auto hair = Ask(d, 10001);
+    auto tops = Ask(d, 40003);
     auto w = d->WaitLoad();
     // Takes effect at once, and no frame runs before the checks, so the answers have to come from
     // the destruction itself.
     GameObject::DestroyImmediate(d->gameObject());
     ASSERT_TRUE(r->isDone());
     EXPECT_EQ(r->value(), std::nullopt);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(heard, std::nullopt);
+    EXPECT_TRUE(HeardOnce(hair, std::nullopt));
+    EXPECT_TRUE(HeardOnce(tops, std::nullopt));
     // Unlike the lookups, a result from WaitLoad is left open when the catalogue goes.
     EXPECT_FALSE(w->isDone());
 }
 
 TEST_F(ABDataTest, LookupsAndTheirWatcherEndWhenTheirSceneGoes) {
     ABData* d = Bare();
+    // The callback lookups of the scenes left so far, checked again as time goes on.
+    std::vector<Heard> ended;
     // Both ways of leaving a scene run against the same catalogue, which has to survive them and
     // accept new lookups.
     for (const char* how : {"view switch", "scene load"}) {
         SCOPED_TRACE(how);
-        int calls = 0;
-        std::optional<std::string> heard = "<unset>";
-        d->IdToName(10001, [&](const std::optional<std::string>& name) {
-            ++calls;
-            heard = name;
-        });
+        auto hair = Ask(d, 10001);
+        auto tops = Ask(d, 40002);
+        ended.push_back(hair);
+        ended.push_back(tops);
         auto r = d->IdToName(40003);
         loop().RunFor(0.2);
         // Makes sure that there is a watcher to stop, or the later check would prove nothing.
@@ -229,21 +351,26 @@
             loop().Step();
         }
         // Answered with none at once; the watcher thread is asked to stop and goes.
-        EXPECT_EQ(calls, 1);
-        EXPECT_EQ(heard, std::nullopt);
+        EXPECT_TRUE(HeardOnce(hair, std::nullopt));
+        EXPECT_TRUE(HeardOnce(tops, std::nullopt));
         ASSERT_TRUE(r->isDone());
         EXPECT_EQ(r->value(), std::nullopt);
         // The watcher runs on its own thread and needs a moment to notice the request to stop.
         ASSERT_TRUE(RunUntil([&] { return !d->IsWaiterRunning(); }));
         // Extra time in which a late second answer would raise the count.
         loop().RunFor(0.5);
-        EXPECT_EQ(calls, 1);  // the ended task says nothing more
-    }
-    // Lookups of the next scene are served when the table comes.
+        // The ended tasks say nothing more.
+        for (const auto& h : ended) EXPECT_TRUE(HeardOnce(h, std::nullopt));
+    }
+    // Lookups of the next scene are served when the table comes, in both forms.
+    auto laterHeard = Ask(d, 40002);
     auto later = d->IdToName(40003);
     d->SetAccTable(Table());
-    ASSERT_TRUE(Run([&] { return later->isDone(); }, 10));
+    ASSERT_TRUE(Run([&] { return later->isDone() && !laterHeard->empty(); }, 10));
     EXPECT_EQ(later->value(), "a");
+    EXPECT_TRUE(HeardOnce(laterHeard, "b"));
+    // The table comes too late for the scenes that are gone and does not answer them again.
+    for (const auto& h : ended) EXPECT_TRUE(HeardOnce(h, std::nullopt));
     // Shows that the earlier lookups were ended by the scene change and not by their timeout.
     EXPECT_FALSE(logs().Contains("did not arrive in time"));
 }
